Turning the wheel over the multi-select control always scrolls the bar last used, so reaching the right side of a wide building means going to the horizontal bar first. Holding Shift while turning the wheel should scroll sideways when the building is wider than the view. It should apply to that turn only: keys and later plain turns should continue on the bar used before.

ScrollByWheel turns the wheel delta into a number of steps and sends each one as control.scrollMessage, the message of the bar last used. That member starts as WM_VSCROLL, so in a fresh control the wheel moves the content up and down. To make it move sideways, the user has to operate the horizontal bar first, and the wheel then stays horizontal until the vertical bar is used again. No modifier key is consulted, although Shift with the wheel is a common way to scroll sideways on the platform.

The target bar can be chosen once, before the loop. With Shift held, the message becomes WM_HSCROLL; otherwise it remains the remembered one. I read Shift with GetKeyState because OnMouseWheel passes only the delta to ScrollByWheel and drops the key flags, and passing them on would change the function's signature. GetKeyState follows the messages the thread has taken from its queue, so it suits real wheel input. The scroll code needs no change, because line up and line down have the same values as line left and line right: turning up with Shift goes left.

Sending WM_HSCROLL has a side effect: ScrollBuilding stores the message it handles in scrollMessage. Without further care, a single turn with Shift would leave Page Down and the plain wheel on the horizontal bar. I therefore keep the old value and put it back after the loop, but only when the turn went sideways. Writing to control at that point is safe even if a focus change destroys the window, because the control's state outlives its window until the outermost message is done. Keys keep replaying on the bar last used, since Shift with a key is not part of this request.

Shift should not make the wheel useless when the whole width fits. Today such a turn still scrolls the remembered bar, and I want to keep that. The bar can answer the question itself: SetBar gives it a range and a page, and Windows hides it once the page covers the range. The test is that the page is at most nMax - nMin, and a failed GetScrollInfo counts as nothing to scroll. Suppose the horizontal range is 0..400 with a page of 300 and the vertical bar was used last. A delta of -120 with Shift, probably one line down, now goes out as WM_VSCROLL; with the change it goes out as WM_HSCROLL, and scrollMessage is WM_VSCROLL again afterwards. With a range of 0..200 and a view 300 wide, Windows cuts the page to 201, which is more than 200, so the turn goes out as WM_VSCROLL both before and after the change.

A test should cover both of those cases and also check that a plain turn after one with Shift moves the vertical position. It has to set the thread's key state, for example with SetKeyboardState, because MK_SHIFT in the wheel message alone has no effect here. The comment at the top of the file says the wheel is replayed on the bar last used, so it has to mention the exception for Shift.

@@ -1,5 +1,6 @@
 // Scroll bars of the multi-select control, and the keys and wheel that are
-// replayed as scroll messages of the bar last used.
+// replayed as scroll messages of the bar last used. A wheel turn with Shift held
+// goes to the horizontal bar instead, when that bar has something to scroll.
 #include "controls/multiselect/multiselect_layout.h"
 #include "controls/multiselect/multiselect_scroll_win.h"
 #include "controls/multiselect/multiselect_window_win.h"
@@ -16,6 +17,19 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     SetScrollInfo(window, bar, &info, redraw ? TRUE : FALSE);
+}
+
+// Whether the bar has something to scroll: its page does not cover its whole range.
+bool BarScrolls(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(window, bar, &info) && static_cast<int>(info.nPage) <= info.nMax - info.nMin;
+}
+
+// Shift sends a wheel turn to the horizontal bar, unless the whole width is in view.
+bool WheelGoesSideways(HWND window) {
+    return GetKeyState(VK_SHIFT) < 0 && BarScrolls(window, SB_HORZ);
 }
 
 void TakeFocus(HWND window) {
@@ -78,9 +92,15 @@
 }
 
 void ScrollByWheel(MultiSelectWindow& control, int delta) {
-    // One scroll message is sent per wheel step, each with the same code.
+    // One scroll message is sent per wheel step, each with the same code and to the same bar.
     const WheelSteps steps = WheelScroll(delta);
+    const UINT lastUsed = control.scrollMessage;
+    const bool sideways = WheelGoesSideways(control.window());
+    const UINT message = sideways ? WM_HSCROLL : lastUsed;
     for (int i = 0; i < steps.count; ++i) {
-        SendMessageA(control.window(), control.scrollMessage, static_cast<WPARAM>(steps.code), 0);
+        SendMessageA(control.window(), message, static_cast<WPARAM>(steps.code), 0);
     }
+    // ScrollBuilding remembers the bar of each message it handles. A turn with Shift
+    // counts for itself only: keys and later turns go on with the bar used before it.
+    if (sideways) control.scrollMessage = lastUsed;
 }
